GetGravePassLimits should never hand out a pass limit beyond the depth, and its last limit should be the depth itself. Today a step larger than the depth gives the step as the limit, so a depth of 1.0 with a step of 3.0 yields 3.0, and a writer that trusts it cuts too deep. A depth of zero or below also yields the step. A NaN or infinite depth keeps the list growing without end. Such depths, and any that would need more than a million passes, should give a single pass at the depth. Ordinary divisions must stay as they are.

GetGravePassLimits turns a total depth and a step into the list of depths that the engraving passes go down to. Its contract in the header is short: step, two steps and so on, with the depth last. The present loop keeps that contract only when the step is clearly smaller than the depth or equal to it.

The cause is the order of work inside the loop. It starts with c equal to the step and pushes c at once, before anything has compared it with dDepth. The comparison that follows only decides whether to return. The correction that sets c to dDepth comes after c has grown by a step, so it applies from the second limit onwards and never to the first.

With dDepth 1.0 and dStep 3.0, the present lines push 3.0, find that 3.0 is greater than 0.99999 and return. The list is 3.0 alone, three times the requested depth. Under the new lines the same input gives 1.0 alone.

The same gap shows in a milder form just below the depth. With dDepth 1.0 and dStep 0.999995, the first limit counts as having reached the depth, so the function returns 0.999995. A later limit that close would be replaced by the depth exactly. The difference is far too small to matter on a machine, but a caller that compares the last limit with the depth can be misled. The new lines return 1.0.

A depth of zero or below is the third form. With dDepth 0 and dStep 0.4 the present result is 0.4, so a record that asks for no depth is handed a real cut. The branch for a missing step already answers with dDepth whatever its sign, and I want the same answer here: one limit, equal to the depth that was passed in. Refusing such depths would be a decision for the callers, since this function has no way to report an error.

Then there is termination. If dDepth is NaN, both comparisons against dDepth minus OUTPUT_STEP_MIN are false on every turn, so the loop pushes limits until memory runs out. An infinite depth behaves the same way, because no finite sum of steps exceeds it. The existing comment shows that a NaN step was considered, but the depth has no such protection. The engraving records come from documents, and the header for the record check says that a damaged document can bring bad ones, so an unusable depth is probably not purely theoretical.

Handling only NaN and infinity would be a half measure. A damaged double is just as likely to be finite and enormous, and a depth of 1e200 with a step of 0.5 exhausts memory in the same way. I therefore want a bound on the number of passes, and the ratio of depth to step is the natural thing to bound. I choose one million, which is still a metre of depth in steps of a thousandth of a millimetre, well past any real job.

When the bound is exceeded, I treat the step as no step and return the depth alone. The function already does this for steps up to 1e-5, so callers meet no new kind of result. The alternative of enlarging the step until the count fits would invent a step that nobody configured. Truncating the list would break the rule that the depth comes last. An empty list might be worse still, because a caller may well read the last limit without checking the size.

I write the ratio test as a positive comparison, dDepth / dStep <= OUTPUT_PASSES_MAX, whose truth means that the depth is divided. A NaN depth makes the ratio NaN and the comparison false, and an infinite depth makes the ratio infinite, so both end in the single pass without a separate finiteness check. An infinite step with a finite depth is settled earlier, because the step already reaches the depth. The division is safe, since the step is known by then to be above 1e-5.

The smallest fix would be to clamp c before the first push. That cures the oversized step but leaves the loop with two copies of the same comparison and a correction in the middle. I prefer to decide first whether the depth is divided at all, and then let the loop push only limits that have not reached it, with the depth pushed once afterwards. In that shape the last limit is the depth by construction. The comparison against the tolerance becomes a small helper, so the decision before the loop and the loop condition cannot drift apart.

Ordinary divisions have to come out exactly as before, including the last bits, because the limits probably end up as numbers in machine files. For that reason I keep adding the step to c and do not switch to multiplying it by a counter, which could round differently. With dDepth 1.0 and dStep 0.4 the old and new lines both give 0.4, 0.8 and 1.0: the third sum is about 1.2, counts as having reached the depth, and the depth is used in its place. A step equal to the depth gives that one value both ways.

The sign of dStep is still dropped by std::fabs before anything is decided, so a negative step divides the depth as its positive counterpart does. A step of zero, a NaN step and any step up to OUTPUT_STEP_MIN still give one pass at the depth. The comment on the constant needs rewording, because the tolerance now covers the first pass as well as the later ones.

The job body and the machine text both call this function, the latter also with the largest z of a path as the depth. A caller that already limits each pass to the depth sees the same cut as before, and one that uses the limit directly stops cutting too deep. Whether either of them has its own workaround for an oversized step still has to be checked, but such a workaround should be harmless once the limit is right.

Tests should pin the single limit 1.0 for depth 1.0 with steps 3.0 and 0.999995, and the unchanged 0.4, 0.8, 1.0 for step 0.4. They should also cover depth 0 with step 0.4, a negative depth, a NaN depth, an infinite depth and a depth of 1e200, each expecting one limit; for the NaN case the test has to use std::isnan, because NaN does not equal itself. A last useful check is that every list ends in the depth and that no earlier limit exceeds it.

@@ -9,13 +9,35 @@
 
 namespace graveoutput {
 
-// Steps no larger than this count as no step at all, and a pass ending within this distance of the
-// full depth counts as having reached it.
+// Steps no larger than this count as no step at all. A pass that would end less than this short of
+// the full depth, or beyond it, goes to the full depth instead; this holds for the first pass too.
 const double OUTPUT_STEP_MIN = 1e-5;
+
+// A depth that would take more passes than this is not divided. A metre in steps of a thousandth
+// of a millimetre still is; beyond that the depth or the step is taken to be damaged.
+const double OUTPUT_PASSES_MAX = 1e6;
 
 // A clear bit is dark, and the leftmost pixel sits in the highest bit: pixel 10 is tested in byte
 // 1 with the mask 0x20.
 int IsDarkPixel(const BYTE* pRow, int i) { return (pRow[i / 8] & (0x80 >> (i % 8))) == 0; }
+
+// 1 for a limit on the depth, beyond it, or less than OUTPUT_STEP_MIN short of it: for depth 1.0
+// the limits 0.999995 and 1.2 have reached it, 0.9 has not.
+int IsDepthReached(double dLimit, double dDepth) { return dLimit > dDepth - OUTPUT_STEP_MIN; }
+
+// 1 when the depth is cut in more than one pass of the step, 0 when a single pass at the depth is
+// the answer. The step comes without its sign.
+int IsDepthDivided(double dDepth, double dStep)
+{
+    // Written as a negated comparison so that a NaN step also counts as no step.
+    if (!(dStep > OUTPUT_STEP_MIN))
+        return 0;
+    // The first step already goes all the way. A depth of zero or below ends here as well.
+    if (IsDepthReached(dStep, dDepth))
+        return 0;
+    // False for a NaN or an infinite depth too, which no number of steps would ever reach.
+    return dDepth / dStep <= OUTPUT_PASSES_MAX;
+}
 
 } // namespace graveoutput
 
@@ -65,27 +87,25 @@
     }
 }
 
+// The last limit is always the depth as it was given, and no limit before it goes beyond it: depth
+// 1.0 with step 3.0 gives 1.0 alone.
 void GetGravePassLimits(std::vector<double>& limits, double dDepth, double dStep)
 {
     using namespace graveoutput;
     limits.clear();
     const double step = std::fabs(dStep);
-    // Written as a negated comparison so that a NaN step also ends in a single pass at the full
-    // depth.
-    if (!(step > OUTPUT_STEP_MIN)) {
+    // Decided before the first limit is stored, so that a step larger than the depth never becomes
+    // a limit itself and the loop below is sure to end.
+    if (!IsDepthDivided(dDepth, step)) {
         limits.push_back(dDepth);
         return;
     }
-    for (double c = step;;) {
+    // Only limits short of the depth are stored here.
+    for (double c = step; !IsDepthReached(c, dDepth); c += step)
         limits.push_back(c);
-        if (c > dDepth - OUTPUT_STEP_MIN)
-            return;
-        c += step;
-        // The last pass is shortened to end on the depth itself: depth 1.0 with step 0.4 gives
-        // 0.4, 0.8 and 1.0.
-        if (c > dDepth - OUTPUT_STEP_MIN)
-            c = dDepth;
-    }
+    // The last pass is shortened to end on the depth itself: depth 1.0 with step 0.4 gives 0.4,
+    // 0.8 and 1.0.
+    limits.push_back(dDepth);
 }
 
 BOOL CGraveWriteFile::Write(const void* lpBuf, UINT nCount)
